The collision stream tests exercise a tree carried by a world sector far more than one carried by a geometry. A geometry is tested with two sound trees, which are read but never written back, even though a comment there says the current layout round-trips.

Please test geometries alongside sectors in four areas: the current-layout round trip, malformed extensions, running out of memory while a tree loads, and a second tree replacing the first. Also check what a geometry writes back after loading the older layout. Model files rely on this path, so a regression there should fail a test. Keep the existing sector checks.

The collision extension belongs to two kinds of owner, world sectors and geometries, and the header describes one set of stream callbacks as serving both. The tests do not reflect that. The round trip, the malformed table, the out-of-memory case and the replacement case each load their data through a world with one leaf, and all but the out-of-memory case then look at the first leaf's data. If the callbacks went wrong only when the object is a geometry, none of those four would notice.

The one test that loads geometries shows the gap most clearly. It reads an older-layout tree and checks the box, then reads a current-layout tree under a comment saying that the layout round-trips as on a sector. All it does with the tree after that second read is compare the loaded fields with expectSameTree. Nothing is written, so the comment promises more than the test checks.

The callbacks are shared, but the surroundings differ: the plug-in offset, the registry that calls them, the triangle count a tree is checked against, and the code that must unwind when a read fails. A geometry that fails halfway has to release its own allocations and its material, and that is a different cleanup from the one for a half-read world. So the sector results cannot simply be carried over to geometries.

The simplest approach would be to copy each sector test and change the owner. I don't want that for the malformed table, because a second copy of its rows would soon drift from the first. The outcome of each row is already worded in terms of the owner's read, so the rows can stay as they are and the loop at the end can run each of them against both owners. The comment above the rows still speaks of the world loading, so it needs to say owner instead.

For that I need a small object that hides which owner was loaded. LoadedStrip takes an OwnerKind, a triangle count and the extensions, reads either a one-leaf world or a geometry, and answers four questions: whether it loaded, what tree it holds, what size the stream callback reports, and what payload is written. Its destructor frees whichever owner was read. A malformed row that loads when it should fail therefore no longer leaves a world behind, which the present loop would do.

I considered value-parameterised tests over the owner kind. They would give separate test names, but they would need a second fixture on top of CollisionTest and would rename the existing tests. A loop over ownerKinds with SCOPED_TRACE matches how these tests already walk leaf sizes and flags, and a failure still says which owner it came from.

A geometry fixture is needed too. The existing geometry test builds one by hand from the same strip of triangles, so I move that into stripGeometry and give it a count. The sphere has to scale with the strip: the centre is at n / 2 on x and 0.5 on y, and the radius is n / 2 + 1. For n = 4 that gives centre (2, 0.5, 0) and radius 3, exactly what the test sets today, so its expected box values of 5, 3.5, -1 and -3 still hold.

Writing back differs slightly between the two owners. For a sector I keep the present route, which writes the extensions through the registry and picks out the collision payload. For a geometry I call collisionDataStreamWrite directly with the geometry's plug-in offset. The resulting bytes are the payload alone, and no other geometry plug-in can affect the comparison. The cost is that this does not prove the callback is registered for writing on geometries; it pins down the bytes the callback produces.

Take the round trip over 12 triangles as an example. The tree's box has its minimum y set to -0.5 and its maximum z set to 0.75 before the extension is built. Today only a sector sees those values. With the new loop a geometry of the same strip gets them as well, and its sphere has centre (6, 0.5, 0) and radius 7. A reader that wrongly took the sphere's box for the current layout would produce -6.5 and 7 there, so the comparison would fail. The payload comparison then requires the written bytes to equal ext.payload, and the reported size must match as before.

The malformed row for a map entry past the triangles shows the other half. It sets indexMap[0] to 9 on a strip of six triangles, whose valid numbers are 0 to 5. At present only the world is checked: it loads, its leaf has no tree, and the error is collisionErrorTreeRefused. Under the new loop the geometry must load too, hold no tree and leave the same error record. For the row whose payload is just the bytes 1 and 2, both reads must fail and post some error. The header promises that a failed geometry read returns null with the error posted, so the expectation follows from its contract.

Order matters in that loop. The error is cleared before each owner, not once per row, so that the record taken after a read belongs to that owner. The leak check has to come after the owner is gone, so I put it after the inner loop, where both strips have been destroyed. It still runs for every row with that row's name, although a leak then names the row and not the owner. I accept that, since the trace for the other checks already tells them apart.

Out of memory needs similar care. The failing hint must be set before each read and cleared straight after it, so that nothing else in the loop runs with allocations refused. The extension is built once beforehand. Both owners must fail to load, and the leak check at the end then covers the geometry's unwinding as well as the world's.

In the replacement case, the trees built with leaf sizes 1 and 3 are written as two extensions on the same owner, and the second must be the one that remains. Running it on a geometry checks that the first tree is freed there too, since the block count has to return to the baseline. For the older layout I add one check to the geometry test: the first word written back must be 0x37002, which shows that a converted tree goes out in the current layout.

These tests only describe behaviour the program should already have, so no engine code changes and every sector expectation stays. The point I most want confirmed by a run is that a refused tree at the very end of a geometry's stream is skipped cleanly. In the world fixture more data probably follows the sector, while the geometry's extension chunk is probably the last thing in its stream.

@@ -34,6 +34,25 @@
     return s;
 }
 
+// The same strip as a geometry with one morph target and one material. Its bounding sphere reaches
+// one past the strip at both ends along x: centre (n / 2, 0.5, 0), radius n / 2 + 1.
+assetwriter::GeometryFields stripGeometry(int n)
+{
+    const assetwriter::SectorFields leaf = stripLeaf(n);
+    assetwriter::GeometryFields g;
+    g.flags = 0x02;
+    g.vertexCount = static_cast<std::int32_t>(leaf.positions.size() / 3);
+    g.triangles = leaf.triangles;
+    assetwriter::MorphTargetFields t;
+    t.positions = leaf.positions;
+    t.centre[0] = static_cast<float>(n) / 2;
+    t.centre[1] = 0.5f;
+    t.radius = static_cast<float>(n) / 2 + 1;
+    g.morphTargets = {t};
+    g.materials.resize(1);
+    return g;
+}
+
 assetwriter::WorldFields oneLeafWorld(const assetwriter::SectorFields& leaf)
 {
     assetwriter::WorldFields w;
@@ -115,6 +134,74 @@
     EXPECT_NE(pluginRegistryWriteExtensions(&sectorRegistry, out.get(), sector), nullptr);
     return out.finish();
 }
+
+// The payload the engine writes for a geometry's tree. The callback is called directly, so no
+// extension headers surround the bytes.
+Bytes geometryCollisionPayload(const Geometry* geometry)
+{
+    const std::int32_t offset = geometryGetPluginOffset(collisionPluginId);
+    MemoryWriter out;
+    EXPECT_NE(collisionDataStreamWrite(out.get(), collisionDataStreamSize(geometry, offset, 8), geometry, offset, 8),
+              nullptr);
+    return out.finish();
+}
+
+// The two kinds of object that carry a tree. They share the stream callbacks, but each has its own
+// plug-in offset and its own way of undoing a failed read.
+enum class OwnerKind { sector, geometry };
+constexpr OwnerKind ownerKinds[] = {OwnerKind::sector, OwnerKind::geometry};
+
+const char* ownerName(OwnerKind kind)
+{
+    return kind == OwnerKind::sector ? "sector" : "geometry";
+}
+
+// A strip of n triangles with the extensions, read as either kind of owner and freed when it goes.
+class LoadedStrip {
+public:
+    LoadedStrip(OwnerKind kind, int n, const std::vector<assetwriter::Extension>& extensions)
+    {
+        if (kind == OwnerKind::sector) {
+            assetwriter::SectorFields leaf = stripLeaf(n);
+            leaf.plugins = extensions;
+            world_ = readWorld(worldBytes(oneLeafWorld(leaf)));
+        } else {
+            assetwriter::GeometryFields g = stripGeometry(n);
+            g.plugins = extensions;
+            geometry_ = readGeometry(g);
+        }
+    }
+    ~LoadedStrip()
+    {
+        if (world_)
+            worldDestroy(world_);
+        if (geometry_)
+            geometryRelease(geometry_);
+    }
+    LoadedStrip(const LoadedStrip&) = delete;
+    LoadedStrip& operator=(const LoadedStrip&) = delete;
+
+    bool loaded() const { return world_ || geometry_; }
+    // The rest needs a strip that loaded.
+    const CollisionData* data() const
+    {
+        return world_ ? sectorGetCollisionData(worldLeaves(world_)[0]) : geometryGetCollisionData(geometry_);
+    }
+    std::int32_t streamSize() const
+    {
+        return world_ ? collisionDataStreamSize(worldLeaves(world_)[0], sectorGetPluginOffset(collisionPluginId), 8)
+                      : collisionDataStreamSize(geometry_, geometryGetPluginOffset(collisionPluginId), 8);
+    }
+    Bytes writtenPayload() const
+    {
+        return world_ ? extensionPayload(sectorExtensionBytes(worldLeaves(world_)[0]), collisionPluginId)
+                      : geometryCollisionPayload(geometry_);
+    }
+
+private:
+    SceneWorld* world_ = nullptr;
+    Geometry* geometry_ = nullptr;
+};
 
 using CollisionAttach = CollisionTest;
 
@@ -223,12 +310,16 @@
     EXPECT_EQ(collisionDataCreate(4, 2, &box, 1), nullptr);
     testMemory().failHint = 0;
     EXPECT_EQ(takeError().code, errorOutOfMemory);
-    // A world whose tree cannot be allocated does not load.
-    testMemory().failHint = 0x3002C;
-    // Unlike a refused tree, which lets the sector load without one, running out of memory fails
-    // the whole read. The leak check then shows that the half-read world was freed.
-    EXPECT_EQ(readWorld(leafWorldWith(6, assetwriter::collisionExtension(treeOver(6, 2)))), nullptr);
-    testMemory().failHint = 0;
+    // An owner whose tree cannot be allocated does not load.
+    const assetwriter::Extension extension = assetwriter::collisionExtension(treeOver(6, 2));
+    for (OwnerKind kind : ownerKinds) {
+        testMemory().failHint = 0x3002C;
+        // Unlike a refused tree, which lets the owner load without one, running out of memory fails
+        // the whole read. The leak check then shows that the half-read owner was freed.
+        const LoadedStrip strip(kind, 6, {extension});
+        testMemory().failHint = 0;
+        EXPECT_FALSE(strip.loaded()) << ownerName(kind);
+    }
     expectNoLeaks();
 }
 
@@ -254,15 +345,14 @@
             tree.boxMin[1] = -0.5f;  // the corners are swapped on the way
             tree.boxMax[2] = 0.75f;
             assetwriter::Extension ext = assetwriter::collisionExtension(tree);
-            SceneWorld* world = readWorld(leafWorldWith(12, ext));
-            ASSERT_NE(world, nullptr) << leafSize << " " << flags;
-            WorldSector* sector = worldLeaves(world)[0];
-            const CollisionData* data = sectorGetCollisionData(sector);
-            expectSameTree(data, tree);
-            EXPECT_EQ(collisionDataStreamSize(sector, sectorGetPluginOffset(collisionPluginId), 8),
-                      static_cast<std::int32_t>(ext.payload.size()));
-            EXPECT_EQ(extensionPayload(sectorExtensionBytes(sector), collisionPluginId), ext.payload);
-            worldDestroy(world);
+            for (OwnerKind kind : ownerKinds) {
+                SCOPED_TRACE(ownerName(kind));
+                const LoadedStrip strip(kind, 12, {ext});
+                ASSERT_TRUE(strip.loaded()) << leafSize << " " << flags;
+                expectSameTree(strip.data(), tree);
+                EXPECT_EQ(strip.streamSize(), static_cast<std::int32_t>(ext.payload.size()));
+                EXPECT_EQ(strip.writtenPayload(), ext.payload);
+            }
         }
     }
     expectNoLeaks();
@@ -378,21 +468,10 @@
 
 TEST_F(CollisionStream, OlderLayoutOnAGeometryTakesTheSphereBox)
 {
-    assetwriter::SectorFields leaf = stripLeaf(4);
-    assetwriter::GeometryFields g;
-    g.flags = 0x02;
-    g.vertexCount = static_cast<std::int32_t>(leaf.positions.size() / 3);
-    g.triangles = leaf.triangles;
-    assetwriter::MorphTargetFields t;
-    t.positions = leaf.positions;
     // A geometry has no sector box to borrow, so the box comes from the bounding sphere, centre
     // plus and minus radius. With centre (2, 0.5, 0) and radius 3, x runs from -1 to 5, y ends at
     // 3.5 and z starts at -3.
-    t.centre[0] = 2;
-    t.centre[1] = 0.5f;
-    t.radius = 3;
-    g.morphTargets = {t};
-    g.materials.resize(1);
+    assetwriter::GeometryFields g = stripGeometry(4);
     CollisionFields tree = treeOver(4, 1);
     g.plugins = {assetwriter::collisionLegacyExtension(tree)};
     Geometry* geometry = readGeometry(g);
@@ -403,6 +482,8 @@
     EXPECT_EQ(data->box.max.y, 3.5f);
     EXPECT_EQ(data->box.min.x, -1.0f);
     EXPECT_EQ(data->box.min.z, -3.0f);
+    // Written back in the current layout, as from a sector.
+    EXPECT_EQ(read32At(geometryCollisionPayload(geometry), 0), 0x37002u);
     geometryRelease(geometry);
 
     // The current layout on a geometry round-trips as on a sector.
@@ -410,6 +491,7 @@
     geometry = readGeometry(g);
     ASSERT_NE(geometry, nullptr);
     expectSameTree(geometryGetCollisionData(geometry), tree);
+    EXPECT_EQ(geometryCollisionPayload(geometry), g.plugins[0].payload);
     geometryRelease(geometry);
     expectNoLeaks();
 }
@@ -478,7 +560,8 @@
     // The rows fall into two groups. Where the data does not fit its lengths, with a header
     // missing, a count larger than the struct or stream, or bytes cut off, the owner's read fails.
     // Where the bytes can be read but the tree is unsound, through a cycle, a bad index, too many
-    // levels or an axis of 12, only the tree is dropped and the world still loads.
+    // levels or an axis of 12, only the tree is dropped and the owner still loads. Each row is run
+    // on a sector and on a geometry, and the outcome is the same for both.
     const Malformed cases[] = {
         {"no version word", [] { return assetwriter::Extension{0x11D, {1, 2}}; }, Outcome::fails},
         {"no collision chunk", [] { return assetwriter::Extension{0x11D, {2, 0x70, 3, 0}}; }, Outcome::fails},
@@ -562,19 +645,21 @@
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops an error left by an earlier row, so that the one taken after the read belongs to
-        // this row.
-        takeError();
-        SceneWorld* world = readWorld(leafWorldWith(6, c.extension()));
-        const ErrorRecord error = takeError();
-        if (c.outcome == Outcome::fails) {
-            EXPECT_EQ(world, nullptr);
-            EXPECT_FALSE(error == noError) << describe(error);
-        } else {
-            ASSERT_NE(world, nullptr);
-            EXPECT_EQ(sectorGetCollisionData(worldLeaves(world)[0]), nullptr);
-            EXPECT_EQ(error, (ErrorRecord{collisionPluginId, collisionErrorTreeRefused}));
-            worldDestroy(world);
+        for (OwnerKind kind : ownerKinds) {
+            SCOPED_TRACE(ownerName(kind));
+            // Drops an error left by an earlier read, so that the one taken after this read belongs
+            // to this row and owner.
+            takeError();
+            const LoadedStrip strip(kind, 6, {c.extension()});
+            const ErrorRecord error = takeError();
+            if (c.outcome == Outcome::fails) {
+                EXPECT_FALSE(strip.loaded());
+                EXPECT_FALSE(error == noError) << describe(error);
+            } else {
+                ASSERT_TRUE(strip.loaded());
+                EXPECT_EQ(strip.data(), nullptr);
+                EXPECT_EQ(error, (ErrorRecord{collisionPluginId, collisionErrorTreeRefused}));
+            }
         }
         expectNoLeaks(c.name);
     }
@@ -617,12 +702,12 @@
     // The leak check shows that the first was freed when the second took its place.
     CollisionFields a = treeOver(6, 1);
     CollisionFields b = treeOver(6, 3);
-    assetwriter::SectorFields leaf = stripLeaf(6);
-    leaf.plugins = {assetwriter::collisionExtension(a), assetwriter::collisionExtension(b)};
-    SceneWorld* world = readWorld(worldBytes(oneLeafWorld(leaf)));
-    ASSERT_NE(world, nullptr);
-    expectSameTree(sectorGetCollisionData(worldLeaves(world)[0]), b);
-    worldDestroy(world);
+    for (OwnerKind kind : ownerKinds) {
+        SCOPED_TRACE(ownerName(kind));
+        const LoadedStrip strip(kind, 6, {assetwriter::collisionExtension(a), assetwriter::collisionExtension(b)});
+        ASSERT_TRUE(strip.loaded());
+        expectSameTree(strip.data(), b);
+    }
     expectNoLeaks();
 }
 
